The scrolling code of the grid states its rules twice, once for the horizontal bar and once for the vertical one. The scroll handlers, OnScroll, ScrollFixedCell, OnScrollBy, OnMouseWheel and EnsureVisible all carry such pairs, so any correction has to be made in two places, and the few real differences between the axes are hard to tell from copying slips. Please rework this part so that each scrolling rule is written once and serves both axes. Scroll positions, return values, the order of scroll steps and the handling of overridden scroll handlers must stay as they are.

The scrolling functions are pairs of near copies. OnVScroll and OnHScroll both close an open current cell, read the bar position, ask ScrollTarget for a target and call OnScroll. They differ in SB_VERT against SB_HORZ, in cy against cx, and in which coordinate of the CPoint is filled. The explanation of why the cell is closed first stands only in the vertical copy, so a reader of the horizontal one has to find it elsewhere.

The same pattern repeats further down. OnScroll has two branches that set the bar, read it back and move one side of the client rectangle. ScrollFixedCell has two loops over two lists. OnScrollBy computes two clamped positions with parallel variables, and OnMouseWheel has a vertical branch followed by a horizontal one. EnsureVisible trims two sides and then makes four separate tests. Nothing is wrong in any single copy, but each rule has to be kept right twice.

The cost is clearest in OnMouseWheel. Its two branches look alike, yet they answer differently when nothing moves: the vertical one returns FALSE and the horizontal one returns TRUE. That difference is deliberate, as the comment there says, but it is buried among lines that differ only in which axis they name. When the shared part is written once, the one true difference becomes a single visible expression.

What varies between the axes is data: the bar constant, the number OnScroll uses for it, the window style, one field each of SIZE and POINT, two sides of RECT, the rectangle of the headers and the list of their cells. I put these into a small constant structure, ScrollAxis, with one value for each direction. C++ pointers to members express the field choices directly, so a rule can say m_sizeLine.*axis.extent where it now says cx or cy.

The alternative is a set of helpers that take cx or cy values as plain int arguments. That shortens the handlers a little, but each caller still has to pick the matching line, page, total and bar, which is exactly where a slip can occur. Private member functions would read well too, but they need declarations in GridCtrl.h, and that header does not have to change. Functions in an unnamed namespace are enough, because the grid members they use are public.

OnScroll numbers its bars 0 and 1, while GetScrollPos and SetScrollPos take SB_HORZ and SB_VERT. I keep both numbers in the structure rather than assume in silence that they agree. OnScroll itself still ignores any other value before it chooses an axis. That matters because a test calls it with bar 2 and relies on nothing happening.

The two scroll handlers become one call each to ScrollByCode, which closes the open cell, reads the position and asks for the target in the present order. For a vertical bar at 40 with a line of 20, SB_LINEDOWN gives 60 today, or the total if that is smaller. Under the new code the same values reach ScrollTarget through kVertAxis, so the answer is the same 60. On the horizontal axis the values come from cx, as they do now.

I leave the closing of the open cell in ScrollByCode and do not move it into the common step that calls OnScroll. Today OnScrollBy and OnMouseWheel call OnScroll directly and do not close anything themselves. Putting CloseCell into the shared step would commit text at moments when it is not committed now, and that is a change of behaviour, not a tidying of the code.

EnsureVisible needs care of another kind. It calls OnHScroll and OnVScroll, which are virtual, so a class derived from CGridCtrl may override them and expect to receive those line steps. If EnsureVisible called ScrollByCode directly, it would bypass such an override. The structure therefore holds a pointer to the handler, and a call through a pointer to a virtual member function still dispatches on the object's real class.

The order of steps in EnsureVisible is also observable, because each handler can scroll and repaint. Today it is left, top, right, bottom. Two nested loops, backward before forward and horizontal before vertical within each, give exactly that order. The equality tests between the union and the cell stay as they are, and the style is still read once before the first step, so a cell that sticks out on two sides gets the same two requests as before.

OnScrollBy and the wheel share a piece of arithmetic: add a step to the position in 64 bits and clamp the sum to a range. I give that to PlanMove, which returns where the move starts and where it ends. The limits stay different on purpose. OnScrollBy clamps to GetScrollLimit, while the wheel clamps to the document length and lets OnScroll settle on what the bar accepts, so the limit is an argument and not something PlanMove looks up.

Take a horizontal bar at 90 with a limit of 100, no vertical movement and a delta of 30. The present code forms 120, clamps it to 100, scrolls and returns 1. PlanMove gives from 90 to 100, and OnScrollBy again returns 1. If the call is repeated at 100, from and to are equal on both axes and the result is 0. An axis without a bar still gets a step of 0, and both moves are planned before either is made, so the first scroll cannot disturb the position read for the second.

In OnScroll and ScrollFixedCell the pairing of axis and header is easy to get backwards. Horizontal scrolling keeps the fixed columns still, so kHorzAxis names m_rcFixedCols and m_FixedColCells, and vertical scrolling keeps the fixed rows still. ScrollFixedCell goes through the vertical axis first, as it does now, and it still skips a list whose shift is 0. That keeps a vertical drag from walking the cells of the fixed columns.

Tests should pin down the points where the axes could be confused. A vertical scroll should move only the fixed row cells, and a horizontal one only the fixed column cells. At position 0, a wheel turn that asks for a smaller position should return FALSE with a vertical bar, and TRUE when only a horizontal bar exists. A derived grid that records its OnHScroll and OnVScroll calls would confirm both the order of steps in EnsureVisible and the virtual dispatch. The existing calls to OnScroll, OnScrollBy and EnsureVisible keep their signatures, so they compile unchanged.

@@ -140,30 +140,86 @@
 
 // ---- scrolling
 
-void CGridCtrl::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
-{
-    CCellObj* cur = GetCell();
+namespace {
+
+// What tells the two scroll directions apart. The functions below state each scrolling rule
+// once and take the bar, the coordinates and the headers from one of these.
+struct ScrollAxis
+{
+    int nBar;                         // SB_HORZ or SB_VERT
+    int nOnScroll;                    // the same bar as CGridCtrl::OnScroll numbers it
+    DWORD dwStyle;                    // the window style that shows the bar
+    LONG SIZE::*extent;               // the length along the axis
+    LONG POINT::*coord;               // the position along the axis
+    LONG RECT::*low;                  // the side nearer to position 0
+    LONG RECT::*high;                 // the side opposite to it
+    CRect CGridCtrl::*fixedRect;      // the headers that stay still along this axis
+    CCellList CGridCtrl::*fixedCells; // the cells of those headers
+    // Called through the object, so an override in a derived class still receives the code.
+    void (CGridCtrl::*pfnHandler)(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar);
+};
+
+constexpr ScrollAxis kHorzAxis = {SB_HORZ,
+                                  0,
+                                  WS_HSCROLL,
+                                  &SIZE::cx,
+                                  &POINT::x,
+                                  &RECT::left,
+                                  &RECT::right,
+                                  &CGridCtrl::m_rcFixedCols,
+                                  &CGridCtrl::m_FixedColCells,
+                                  &CGridCtrl::OnHScroll};
+constexpr ScrollAxis kVertAxis = {SB_VERT,
+                                  1,
+                                  WS_VSCROLL,
+                                  &SIZE::cy,
+                                  &POINT::y,
+                                  &RECT::top,
+                                  &RECT::bottom,
+                                  &CGridCtrl::m_rcFixedRows,
+                                  &CGridCtrl::m_FixedRowCells,
+                                  &CGridCtrl::OnVScroll};
+
+// A point with the given coordinate on the axis and 0 on the other one.
+CPoint PointOnAxis(const ScrollAxis& axis, int value)
+{
+    CPoint point(0, 0);
+    point.*axis.coord = value;
+    return point;
+}
+
+void ScrollAlong(CGridCtrl& grid, const ScrollAxis& axis, int from, int to)
+{
+    grid.OnScroll(axis.nOnScroll, PointOnAxis(axis, from), PointOnAxis(axis, to));
+}
+
+// What both scroll handlers do with a code from their bar.
+void ScrollByCode(CGridCtrl& grid, const ScrollAxis& axis, UINT nSBCode, UINT nPos)
+{
+    CCellObj* cur = grid.GetCell();
     // An open current cell is closed before the position is read and anything moves, so its editor
     // does not stay behind while the cells scroll away.
     if (cur && cur->IsOpen())
-        CloseCell(cur, 1);
-    const int pos = GetScrollPos(SB_VERT);
+        grid.CloseCell(cur, 1);
+    const int pos = grid.GetScrollPos(axis.nBar);
     // nPos counts only for SB_THUMBTRACK; the other codes derive the target from pos. At 40 with a
     // line of 20, SB_LINEDOWN asks for 60, or for the total if that is smaller.
-    const int to = vrk::grid::ScrollTarget(nSBCode, pos, m_sizeLine.cy, m_sizePage.cy,
-                                           m_sizeTotal.cy, static_cast<int>(nPos));
-    OnScroll(1, CPoint(0, pos), CPoint(0, to));
+    const int to = vrk::grid::ScrollTarget(
+        nSBCode, pos, grid.m_sizeLine.*axis.extent, grid.m_sizePage.*axis.extent,
+        grid.m_sizeTotal.*axis.extent, static_cast<int>(nPos));
+    ScrollAlong(grid, axis, pos, to);
+}
+
+} // namespace
+
+void CGridCtrl::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
+{
+    ScrollByCode(*this, kVertAxis, nSBCode, nPos);
 }
 
 void CGridCtrl::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    CCellObj* cur = GetCell();
-    if (cur && cur->IsOpen())
-        CloseCell(cur, 1);
-    const int pos = GetScrollPos(SB_HORZ);
-    const int to = vrk::grid::ScrollTarget(nSBCode, pos, m_sizeLine.cx, m_sizePage.cx,
-                                           m_sizeTotal.cx, static_cast<int>(nPos));
-    OnScroll(0, CPoint(pos, 0), CPoint(to, 0));
+    ScrollByCode(*this, kHorzAxis, nSBCode, nPos);
 }
 
 // bar is 0 for horizontal and 1 for vertical; other values are ignored. Only the matching
@@ -174,19 +230,14 @@
         return;
     CRect rc;
     GetClientRect(&rc);
+    const ScrollAxis& axis = bar == 0 ? kHorzAxis : kVertAxis;
     // The bar keeps its position within its range; the cells move by what it really moved, so
     // a request beyond the document cannot pull the headers out of place.
-    if (bar == 0) {
-        SetScrollPos(SB_HORZ, newPos.x, TRUE);
-        newPos.x = GetScrollPos(SB_HORZ);
-        // The scrolled rectangle starts where the fixed columns end, so their pixels stay still;
-        // the vertical case does the same below the fixed rows.
-        rc.left = m_rcFixedCols.right;
-    } else {
-        SetScrollPos(SB_VERT, newPos.y, TRUE);
-        newPos.y = GetScrollPos(SB_VERT);
-        rc.top = m_rcFixedRows.bottom;
-    }
+    SetScrollPos(axis.nBar, newPos.*axis.coord, TRUE);
+    newPos.*axis.coord = GetScrollPos(axis.nBar);
+    // The scrolled rectangle starts where the headers of this axis end, so their pixels stay
+    // still: right of the fixed columns, or below the fixed rows.
+    rc.*axis.low = (this->*axis.fixedRect).*axis.high;
     // Pixels move against the position: going from 0 to 20 shifts the picture by -20 and
     // invalidates the strip this uncovers.
     ScrollWindow(oldPos.x - newPos.x, oldPos.y - newPos.y, &rc, &rc);
@@ -199,28 +250,45 @@
 
 void CGridCtrl::ScrollFixedCell(CSize delta)
 {
-    // A list that would not move is not walked: a vertical drag of a tall grid leaves the
-    // fixed columns' cells alone.
-    if (delta.cy != 0)
-        for (POSITION pos = m_FixedRowCells.GetHeadPosition(); pos;)
-            if (auto* cell = static_cast<CCellObj*>(std::as_const(m_FixedRowCells).GetNext(pos)))
-                cell->m_rcCell.OffsetRect(0, delta.cy);
-    if (delta.cx != 0)
-        for (POSITION pos = m_FixedColCells.GetHeadPosition(); pos;)
-            if (auto* cell = static_cast<CCellObj*>(std::as_const(m_FixedColCells).GetNext(pos)))
-                cell->m_rcCell.OffsetRect(delta.cx, 0);
+    for (const ScrollAxis* axis : {&kVertAxis, &kHorzAxis}) {
+        // A list that would not move is not walked: a vertical drag of a tall grid leaves the
+        // fixed columns' cells alone.
+        if (delta.*axis->extent == 0)
+            continue;
+        const CPoint shift = PointOnAxis(*axis, delta.*axis->extent);
+        CCellList& cells = this->*axis->fixedCells;
+        for (POSITION pos = cells.GetHeadPosition(); pos;)
+            if (auto* cell = static_cast<CCellObj*>(std::as_const(cells).GetNext(pos)))
+                cell->m_rcCell.OffsetRect(shift.x, shift.y);
+    }
 }
 
 namespace {
 
-bool HasBar(CWnd* pWnd, int nBar)
+bool HasBar(CWnd* pWnd, const ScrollAxis& axis)
 {
     // A bar is either part of the window, shown by its style, or a separate control, which counts
     // only while it is enabled.
-    if (pWnd->GetStyle() & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))
+    if (pWnd->GetStyle() & axis.dwStyle)
         return true;
-    CScrollBar* pBar = pWnd->GetScrollBarCtrl(nBar);
+    CScrollBar* pBar = pWnd->GetScrollBarCtrl(axis.nBar);
     return pBar && pBar->IsWindowEnabled();
+}
+
+// A step along one axis: the position of the bar now and the one asked for.
+struct AxisMove
+{
+    int from;
+    int to;
+};
+
+// Only computes the move; the target is kept within 0..limit.
+AxisMove PlanMove(const CGridCtrl& grid, const ScrollAxis& axis, long long step, int limit)
+{
+    const int from = grid.GetScrollPos(axis.nBar);
+    // Added in 64 bits so that a huge step is clamped instead of overflowing int.
+    const long long to = from + step;
+    return {from, static_cast<int>(std::clamp<long long>(to, 0, limit))};
 }
 
 } // namespace
@@ -232,22 +300,16 @@
 {
     if (m_hWnd == nullptr)
         return 0;
-    if (!HasBar(this, SB_VERT))
-        delta.cy = 0;
-    if (!HasBar(this, SB_HORZ))
-        delta.cx = 0;
-    const int oldX = GetScrollPos(SB_HORZ);
-    const int oldY = GetScrollPos(SB_VERT);
-    // Added in 64 bits so that a huge delta is clamped instead of overflowing int.
-    const long long x0 = static_cast<long long>(oldX) + delta.cx;
-    const long long y0 = static_cast<long long>(oldY) + delta.cy;
-    const int x = static_cast<int>(std::clamp<long long>(x0, 0, GetScrollLimit(SB_HORZ)));
-    const int y = static_cast<int>(std::clamp<long long>(y0, 0, GetScrollLimit(SB_VERT)));
-    if (x == oldX && y == oldY)
+    // Both moves are planned before either is made.
+    const AxisMove horz = PlanMove(*this, kHorzAxis, HasBar(this, kHorzAxis) ? delta.cx : 0,
+                                   GetScrollLimit(SB_HORZ));
+    const AxisMove vert = PlanMove(*this, kVertAxis, HasBar(this, kVertAxis) ? delta.cy : 0,
+                                   GetScrollLimit(SB_VERT));
+    if (horz.to == horz.from && vert.to == vert.from)
         return 0;
     if (bDoScroll) {
-        OnScroll(0, CPoint(oldX, 0), CPoint(x, 0));
-        OnScroll(1, CPoint(0, oldY), CPoint(0, y));
+        ScrollAlong(*this, kHorzAxis, horz.from, horz.to);
+        ScrollAlong(*this, kVertAxis, vert.from, vert.to);
     }
     return 1;
 }
@@ -256,32 +318,23 @@
 {
     if (m_hWnd == nullptr)
         return FALSE;
-    const bool bVert = HasBar(this, SB_VERT);
-    const bool bHorz = HasBar(this, SB_HORZ);
-    if (!bVert && !bHorz)
+    const bool bVert = HasBar(this, kVertAxis);
+    if (!bVert && !HasBar(this, kHorzAxis))
         return FALSE;
     // The vertical bar takes the wheel whenever there is one; the horizontal bar is used only
     // without it.
-    if (bVert) {
-        const int pos = GetScrollPos(SB_VERT);
-        const long long to = static_cast<long long>(pos) +
-                             vrk::grid::WheelDisplacement(zDelta, m_sizeLine.cy, m_sizePage.cy);
-        // The clamp uses the document length, not the bar's own limit; OnScroll then moves the
-        // cells by what the bar really accepted.
-        const int y = static_cast<int>(std::clamp<long long>(to, 0, std::max(m_sizeTotal.cy, 0)));
-        if (y == pos)
-            return FALSE;
-        OnScroll(1, CPoint(0, pos), CPoint(0, y));
-        return TRUE;
-    }
-    const int pos = GetScrollPos(SB_HORZ);
-    const long long to = static_cast<long long>(pos) +
-                         vrk::grid::WheelDisplacement(zDelta, m_sizeLine.cx, m_sizePage.cx);
-    const int x = static_cast<int>(std::clamp<long long>(to, 0, std::max(m_sizeTotal.cx, 0)));
-    if (x != pos)
-        OnScroll(0, CPoint(pos, 0), CPoint(x, 0));
-    // Unlike the vertical branch, which answers FALSE at the end of its travel, this one reports
+    const ScrollAxis& axis = bVert ? kVertAxis : kHorzAxis;
+    // The limit is the document length, not the bar's own; OnScroll then moves the cells by what
+    // the bar really accepted.
+    const AxisMove move = PlanMove(*this, axis,
+                                   vrk::grid::WheelDisplacement(zDelta, m_sizeLine.*axis.extent,
+                                                                m_sizePage.*axis.extent),
+                                   std::max(m_sizeTotal.*axis.extent, 0));
+    // The vertical bar answers FALSE at the end of its travel, while the horizontal one reports
     // the wheel as handled even when nothing moved.
+    if (move.to == move.from)
+        return bVert ? FALSE : TRUE;
+    ScrollAlong(*this, axis, move.from, move.to);
     return TRUE;
 }
 
@@ -296,8 +349,8 @@
     ClientToDoc(a);
     // Takes the headers off the left and top, since a cell underneath them does not count as
     // visible.
-    a.left += m_rcFixedCols.right;
-    a.top += m_rcFixedRows.bottom;
+    for (const ScrollAxis* axis : {&kHorzAxis, &kVertAxis})
+        a.*axis->low += (this->*axis->fixedRect).*axis->high;
     DocToClient(a);
     CRect u;
     // The union grows past the visible area exactly on the sides where the cell sticks out. With
@@ -309,12 +362,11 @@
     const DWORD style = GetStyle();
     // Each side asks for at most one line step. Going through the scroll handlers also closes an
     // open current cell first.
-    if (u.left == c.left && (style & WS_HSCROLL))
-        OnHScroll(SB_LINEUP, 0, nullptr);
-    if (u.top == c.top && (style & WS_VSCROLL))
-        OnVScroll(SB_LINEUP, 0, nullptr);
-    if (u.right == c.right && (style & WS_HSCROLL))
-        OnHScroll(SB_LINEDOWN, 0, nullptr);
-    if (u.bottom == c.bottom && (style & WS_VSCROLL))
-        OnVScroll(SB_LINEDOWN, 0, nullptr);
-}
+    // The sides are taken in the order left, top, right, bottom.
+    for (const bool bForward : {false, true})
+        for (const ScrollAxis* axis : {&kHorzAxis, &kVertAxis}) {
+            LONG RECT::*const side = bForward ? axis->high : axis->low;
+            if (u.*side == c.*side && (style & axis->dwStyle))
+                (this->*axis->pfnHandler)(bForward ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
+        }
+}
